The picker's selection band can be given its own background color for each theme, but the row texts on it are always white in the light theme and black in the dark one. A pale custom color in the light theme, or a deep one in the dark theme, therefore leaves the selected value almost unreadable. The texts should stay legible on whatever custom color is set, including a translucent one. Where the usual text color already reads acceptably on the custom color, it should stay, and a band that uses the accent color should keep its present text color.

The band's background and its text color are decided separately in `paintEvent`. The brush takes `m_darkBackgroundColor` or `m_lightBackgroundColor` by theme and passes it through `colorOrAccent`, which falls back to the accent when the color is invalid. The pen looks at `dark` alone: black in the dark theme, white in the light one. That suits an accent chosen to go with the theme, but the setters accept any color, and the pen takes no notice of it.

This matters in practice because the picker panel forwards a light and a dark color through `setCustomBackgroundColor`, so an application can easily reach the bad combinations. With `#ffff00` as the light color, the present lines draw white text on yellow. The relative luminance of that yellow is about 0.93, so the contrast ratio against white is roughly 1.07, which is practically invisible. The mirrored case is `#000080` in the dark theme: black text on navy has a ratio of about 1.3. The text concerned is the currently selected value, which is the one text in the panel that has to be readable.

I want the widget to work out the text color itself. A separate text color setting would need new members and setters in the class declaration, and every caller that sets a background would have to remember to set a matching text color too. Black and white are already the two colors the band uses, and one of them always contrasts well with an opaque background, so choosing between them is enough.

For the measure I use the WCAG contrast ratio, built on relative luminance. A simple test on `QColor::lightness()` would be shorter, but it treats pure yellow and pure blue as equally light, although yellow is far brighter to the eye. The luminance formula weights the channels and gets such saturated colors right. It costs a few `std::pow` calls per paint, which is negligible next to drawing the texts, so I see no reason to store the result.

I don't simply take whichever of the two colors has the higher ratio. That would change the look of many mid-tones that work acceptably today. On `#808080`, white has a ratio of about 3.95 and black about 5.3, so a strict comparison would turn the text black in the light theme. Instead the theme's own text color stays as long as its ratio is at least 3, and only below that does the other color take over. A limit of 4.5 would be stricter for small text, but it would also flip that grey, and I prefer to step in only where the text is really hard to read. The ratios of black and white against the same color always multiply to 21, so whenever one falls below 3, the other is above 7.

Translucent colors need care, because `QColor` keeps its red, green and blue values regardless of alpha. Black with alpha 64 in the light theme looks like a light grey on screen, yet judged by its channels alone it is pure black and would keep white text. I therefore blend the color over a backdrop before measuring it: white in the light theme, black in the dark one. For that example the blend gives 191 in each channel, white reaches a ratio of only about 1.8, and the text becomes black. The real panel background is probably slightly off pure white or black, but that difference is too small to matter except right at the limit.

An invalid custom color means that the band shows the accent, and there `bandTextColor` returns the theme's text color before it measures anything. I leave the accent out deliberately. Pairing text with the accent is a decision for the whole theme, and other accent-colored widgets probably use the same pairing, so the band should not depart from it alone. Pickers that never set a color thus keep the text color they have now.

With the new lines, yellow in the light theme gets black text at a ratio of about 19.6, and navy in the dark theme gets white text at about 16. The brush still receives the same color through `colorOrAccent`, so the band's background does not change. Only the pen differs, and only for custom colors that fall below the limit.

Nothing else has to follow. The text color is computed at each paint from the color and theme used for the brush, so the two cannot get out of step, and the setters already call `update()`. A short comment at the first setter records what a color, or an invalid one, does to the texts.

A test should render the band over a filled column and look at the text pixels. It should pin black text on yellow in the light theme and white text on navy in the dark theme. It should also check that `#808080` keeps white text in the light theme, that black with alpha 64 gets black text there, and that an invalid color keeps the theme's text color in both themes.

@@ -2,6 +2,8 @@
  * Paints the selection band of a picker panel: a rounded rectangle in the theme's background
  * color, with the texts of the rows under it copied on top. It takes no mouse input and only
  * mirrors its columns, so any scroll in them must end in update() for the texts to follow.
+ * The texts are white in the light theme and black in the dark one, unless a custom band color
+ * would make them hard to read; then they take the opposite color.
  */
 #include "fluentqt/extra/itemmaskwidget.h"
 
@@ -12,9 +14,54 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace FluentQt {
 
 namespace {
+
+// Below this contrast ratio the theme's text color gives way to the opposite one.
+constexpr qreal kMinTextContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The opaque color that a translucent one shows over an opaque backdrop.
+QColor blendedOver(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The text color for a band with the given custom color; an invalid one means the accent band,
+// which always keeps the theme's text color.
+QColor bandTextColor(const QColor &customColor, bool dark)
+{
+    const QColor themeText = dark ? Qt::black : Qt::white;
+    if (!customColor.isValid())
+        return themeText;
+    // The panel behind a translucent band is light in the light theme and dark in the dark one.
+    const QColor backdrop = dark ? Qt::black : Qt::white;
+    if (contrastRatio(themeText, blendedOver(customColor, backdrop)) >= kMinTextContrast)
+        return themeText;
+    return dark ? Qt::white : Qt::black;
+}
 
 // Draws one row's text into the band at the row's own alignment.
 void drawItemText(QPainter *painter, const QListWidgetItem *item, int y)
@@ -55,6 +102,8 @@
     update();
 }
 
+// The text color follows a custom band color at the next paint; an invalid color brings back the
+// accent band with the theme's text color. The same holds for the two setters below.
 void ItemMaskWidget::setLightBackgroundColor(const QColor &color)
 {
     m_lightBackgroundColor = color;
@@ -80,10 +129,11 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     const bool dark = isDarkThemeNow();
-    painter.setBrush(colorOrAccent(dark ? m_darkBackgroundColor : m_lightBackgroundColor));
+    const QColor customColor = dark ? m_darkBackgroundColor : m_lightBackgroundColor;
+    painter.setBrush(colorOrAccent(customColor));
     painter.drawRoundedRect(rect().adjusted(4, 0, -3, 0), 5, 5);
 
-    painter.setPen(dark ? Qt::black : Qt::white);
+    painter.setPen(bandTextColor(customColor, dark));
     painter.setFont(font());
     int offset = 0;
     for (CycleListWidget *column : std::as_const(m_listWidgets)) {
